An interstitial can open while the rating prompt is still on screen, covering it before the player answers. While that prompt is open, interstitials should count as unavailable and not be started. Game flow waiting on an interstitial's callback must still continue at once.

The only condition these functions test before going to the ads object is `PallixManager::noAds`. If it is false, both `ShowInterstitial` overloads and `InterstitialAvailable` pass the request straight to `PallixServiceHooks::Ads()`, and the rating prompt plays no part here. The game calls `Pallix::ShowRatePopup` from its level events, while a separate dialog starts a timed interstitial once `InterstitialAvailable` answers true. Those two can coincide, and then an ad lands on top of a question the player has not answered yet.

The bridge already exposes `ratePromptShown()`, which returns a pointer to the current prompt, so I can ask it directly. A flag set by the caller of `ShowRatePopup` would need someone to clear it after the answer. I put the no-ads test and the prompt test into one helper, `InterstitialsBlocked`, so that the availability answer and both show calls cannot disagree. Making only `InterstitialAvailable` stricter would not be enough, because a caller may show an interstitial without asking first. Banner and rewarded calls stay out of this: a rewarded ad starts because the player asks for it.

Take `noAds` false, a prompt open and an ad ready for placement "level_end". Today `InterstitialAvailable("level_end")` returns whatever the ads object says, so true, and `ShowInterstitial("level_end", callback)` hands the request over. With the helper, the first returns false, and the second runs `callback` immediately and returns false, exactly as it does when no-ads is set. With `noAds` false and no prompt, both calls still reach the ads object with the same arguments.

Before `Init` the bridge is null, so the helper has to treat that as no prompt. I also rely on `ratePromptShown()` going back to null once the player has answered; it probably does, but this has to be checked, since otherwise interstitials would stay blocked. A test should open the prompt, expect false from all three functions and a single callback call, then answer the prompt and expect requests to reach the ads object again.

@@ -58,15 +58,24 @@
 void Pallix::ShowBanner() { PallixServiceHooks::Ads().ShowBanner(); }
 void Pallix::HideBanner() { PallixServiceHooks::Ads().HideBanner(); }
 
+// Whether interstitials are held back: for good by the no-ads flag, or for the moment by an open
+// rating prompt, which an ad would cover before the player has answered it.
+static bool InterstitialsBlocked() {
+    if (PallixManager::noAds) return true;
+    // Without a bridge object there is no prompt either.
+    const Engine::PallixJava* bridge = PallixManager::PallixJava();
+    return bridge && bridge->ratePromptShown() != nullptr;
+}
+
 bool Pallix::ShowInterstitial(const std::string& placement) {
-    if (PallixManager::noAds) return false;
+    if (InterstitialsBlocked()) return false;
     // The empty callback means the caller learns only from the return value whether an ad was
     // started, not when it closes.
     return PallixServiceHooks::Ads().ShowInterstitial(placement, {});
 }
 
 bool Pallix::ShowInterstitial(const std::string& placement, std::function<void()> onInterstitialCallback) {
-    if (PallixManager::noAds) {
+    if (InterstitialsBlocked()) {
         // Game flow that continues in the callback must go on without an ad too, so it is called
         // here, before the return. An empty function is skipped because calling one would throw.
         if (onInterstitialCallback) onInterstitialCallback();
@@ -76,8 +85,8 @@
 }
 
 bool Pallix::InterstitialAvailable(const std::string& placement) {
-    // With no-ads set the answer is false without asking the ads object.
-    return !PallixManager::noAds && PallixServiceHooks::Ads().InterstitialAvailable(placement);
+    // With no-ads set or the rating prompt open the answer is false without asking the ads object.
+    return !InterstitialsBlocked() && PallixServiceHooks::Ads().InterstitialAvailable(placement);
 }
 
 bool Pallix::RewardedAvailable(const std::string& placement) {
